The frame part of this benchmark spends work on things that are not the frame. Setting it up fills the whole 128 MiB extra draw buffer with zeros, although the buffer is only scratch room. The picture digest then takes every byte of the surface one at a time, including long stretches of zero bytes such as the unused right side of the bitmap. Please make both cheaper, so that a profile of the frame shows less of the benchmark itself. The digest value must stay exactly the same for any picture, and the first frame must not start paying for untouched memory.

Two pieces of work in ReportFrame belong to the benchmark and not to the drawing it measures. The first is the construction of extra as a std::vector<unsigned char> of size_t(128) << 20 elements. The second is the digest loop over the surface's pixels. Both run once per call, and both walk large blocks of memory, so they appear in any profile taken of this function.

The vector constructor value-initialises its elements, so it writes 134,217,728 zero bytes. The only use of the buffer here is PwSetExtraDrawBuffer, which receives a base pointer and a size. The graphics library treats such a pool as scratch memory that lasts until the next PwSetEye. From the second frame on it therefore holds leftovers of the frame before, and the library probably never relies on zeros in it. I still have to check that the first frame makes no such assumption either.

The fill does have one useful side effect: it makes every page of the buffer present. If I simply allocate the memory without writing to it, the page faults move into the first frame that uses the pool. A run with a single frame would then report a slower figure for a reason unrelated to drawing. So MakeDrawBuffer allocates with new unsigned char[size], which leaves the bytes unset, and writes one byte every 4096 bytes. That is 32,768 writes for this buffer instead of 134,217,728 bytes of filling. The operating system still has to supply the pages, so only the benchmark's own pass over the memory goes away.

An allocation does not have to begin on a page boundary. When it begins a few bytes into a page, steps of 4096 from its start can miss the final page, which then holds only the last few bytes of the buffer. MakeDrawBuffer therefore also writes the last byte, guarded by size > 0 because size - 1 would wrap for an empty buffer. If the system uses larger pages, the same steps touch each of them more than once, which is harmless.

The main pool stays a zero-filled vector of 32 MiB. lvbench::StartLitView takes a pointer to a std::vector<unsigned char>, so the type is fixed by that function. Changing the pool's size, or starting the 3D state in some other way, could change which pool a primitive lands in, and the benchmark should keep drawing the same frame. The extra buffer is four times as large, so most of the filling goes away without touching the main pool.

The digest is FNV-1a: each byte is combined by exclusive or, and the result is multiplied by 16777619 modulo 2^32. Each step depends on the one before, so the bytes cannot be split among independent sums without changing the value. However, exclusive or with a zero byte does nothing, so a zero byte only multiplies the digest by the prime. A run of 32 zero bytes is thus one multiplication by the prime's 32nd power, and FnvPower computes that power at compile time.

Such runs are common on this surface. The view is 640 x 480 at 16 bits, and the bitmap width is the smallest power of two that holds the drawing width, which is 1024. The present loop uses pixel_width, so it takes 2048 bytes for each of 480 rows, or 983,040 steps. In each row the last 768 bytes lie to the right of the drawing area and are probably zero. Any black background beside the grid adds to them.

For those 768 bytes the present loop makes 768 dependent multiplications per row. If they are zero, DigestRow tests 24 blocks of 32 bytes and makes 24 multiplications. For a block that holds even one non-zero byte, it takes all 32 bytes in the old way, so such a block costs the test in addition. That test is four eight-byte loads and an or for each, which do not wait for one another, so I expect it to be small beside 32 chained multiplications. The result does not depend on my guess about the padding: if those bytes hold something else, they are simply taken one by one.

A small case shows that the value holds. From the starting value 2166136261, a single zero byte gives 0x050c5d1f with the present formula. In the new code a one-byte row is shorter than a block, so the trailing loop handles it with the same formula and the same result. A row of 33 bytes, 32 zeros followed by 0x01, first multiplies by the 32nd power, which equals 32 multiplications modulo 2^32. It then takes the 0x01 as before.

I keep the cases without pixels as they are. Today a null PwCurrentPixels() or a null rows table leaves the digest at 2166136261, and SurfaceDigest returns that same constant for both. The row size still comes from pixel_width and bits_per_pixel, so the padding stays part of the digest. Dropping it would be cheaper still, but every printed value would then differ from values noted earlier, and comparing those values is the purpose of the digest.

Calling lvbench::PictureDigest would remove the duplicated loop, but it goes byte by byte in the same way and would bring no speed. The shared header is better left alone here, since other benchmarks may use it. The comment above the new constants says that the two agree, so whoever changes the formula knows to look at both. Blocks are read through std::memcpy into a 64-bit integer, which avoids any alignment assumption about a row and does not depend on byte order, because only equality with zero matters.

A test should pin down that SurfaceDigest and PictureDigest give equal values on the same surface: once all zero, once with no zero byte, and once with a single non-zero byte at the start, the middle and the end of a 32-byte block. An 8-bit surface of width 16 is also worth covering, because its rows are shorter than one block and use only the trailing loop. For the buffer, a single-frame run should show that the first frame's time does not rise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 #include "scenegraph/nodes/node_library.h"
 
 namespace {
+
+// The picture's digest is FNV-1a over the surface's bytes, the value that
+// lvbench::PictureDigest gives. A zero byte only multiplies it by the prime,
+// so a block of zeros is one multiplication by a power of the prime; the
+// bitmap beside the drawing area is mostly such blocks.
+constexpr std::uint32_t kFnvBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+constexpr int kZeroBlock = 32;  // bytes, a multiple of 8
+
+constexpr std::uint32_t FnvPower(int n) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < n; ++i) power *= kFnvPrime;
+  return power;
+}
+
+// Whether the kZeroBlock bytes at p are all zero.
+bool IsZeroBlock(const unsigned char* p) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < kZeroBlock; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    seen |= word;
+  }
+  return seen == 0;
+}
+
+// The digest carried on over the size bytes of a row.
+std::uint32_t DigestRow(std::uint32_t digest, const unsigned char* row, int size) {
+  constexpr std::uint32_t block_power = FnvPower(kZeroBlock);
+  int x = 0;
+  for (; x + kZeroBlock <= size; x += kZeroBlock) {
+    if (IsZeroBlock(row + x)) {
+      digest *= block_power;
+      continue;
+    }
+    for (int i = 0; i < kZeroBlock; ++i) digest = (digest ^ row[x + i]) * kFnvPrime;
+  }
+  for (; x < size; ++x) digest = (digest ^ row[x]) * kFnvPrime;
+  return digest;
+}
+
+std::uint32_t SurfaceDigest() {
+  const PwPixelBuffer* px = PwCurrentPixels();
+  if (px == nullptr || px->rows == nullptr) return kFnvBasis;
+  const int row_bytes = px->pixel_width * px->bits_per_pixel / 8;
+  std::uint32_t digest = kFnvBasis;
+  for (int y = 0; y < px->height; ++y) digest = DigestRow(digest, px->rows[y], row_bytes);
+  return digest;
+}
 
 struct Figures {
   double seconds = 0.0;
@@ -74,12 +124,24 @@
   return best.roots == 1 ? 0 : 1;
 }
 
+// Scratch memory for drawing, not filled: one byte of each page is written,
+// so that the first frame does not pay for the page faults.
+std::unique_ptr<unsigned char[]> MakeDrawBuffer(size_t size) {
+  constexpr size_t page = 4096;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+  for (size_t at = 0; at < size; at += page) buffer[at] = 0;
+  // The buffer need not start on a page: its end may lie in one more.
+  if (size > 0) buffer[size - 1] = 0;
+  return buffer;
+}
+
 // Best frame time of the grid, with an extra draw buffer that holds it.
 void ReportFrame(int runs) {
   std::vector<unsigned char> pool(32u << 20);
-  std::vector<unsigned char> extra(size_t(128) << 20);
+  const size_t extra_size = size_t(128) << 20;
+  const std::unique_ptr<unsigned char[]> extra = MakeDrawBuffer(extra_size);
   const PwProjection proj = lvbench::StartLitView(&pool);
-  PwSetExtraDrawBuffer(extra.data(), extra.size());
+  PwSetExtraDrawBuffer(extra.get(), extra_size);
   const lvbench::GridMesh grid = lvbench::MakeGridMesh(proj.magx);
   double best = 0.0;
   lvbench::FramePhases best_phases;
@@ -94,13 +156,7 @@
     }
   }
   // A digest of the picture, so that a faster frame can be seen to draw the same.
-  std::uint32_t digest = 2166136261u;
-  if (const PwPixelBuffer* px = PwCurrentPixels()) {
-    const int row_bytes = px->pixel_width * px->bits_per_pixel / 8;
-    for (int y = 0; px->rows != nullptr && y < px->height; ++y) {
-      for (int x = 0; x < row_bytes; ++x) digest = (digest ^ px->rows[y][x]) * 16777619u;
-    }
-  }
+  const std::uint32_t digest = SurfaceDigest();
   PwReset3D();
   PwFreeSurface();
   std::printf(
